The duct run tests check pitch symbols almost entirely through material 101. For material 103 they cover the default pitch and the pitch symbol, but not the shortest last piece or the split piece. Runs through a kind-2 fitting are laid only in material 101, and the pitches of materials 106 and 108 are not checked. A builder that read the wrong material's symbol could pass unnoticed. Please cover 103's remaining symbols, through runs in 103 including refusal of a zero pitch, and the pitch extension for 101, 103, 106 and 108, with other materials' symbols set to misleading values.

The duct run builder takes its pitch rules from define symbols, and which symbols it reads depends on the material of the route. Each of the materials 101, 103, 106 and 108 has three symbols: a shortest last piece, a pitch and a split piece. The default pitch is 1820 for 101, 106 and 108, and 1740 for 103. That makes twelve key names which differ by a letter or two, so a lookup that picks the wrong one is an easy mistake to make and a hard one to see.

The validation table in `PitchSymbolsAreValidated` ends with two cases for `kRectSlip`. One lays 3480 with the default pitch and expects two pieces of 1740. The other sets "DCtpich" to 1000 and expects three pieces of 1000. Both lengths are exact multiples of the pitch, so neither the shortest last piece nor the split piece plays any part in them. If the builder read "DCflpich" where it should read "DCtlpich", both cases would still pass.

The line that clears symbols between cases shows the same gap. It names "DCfpich", "DCflpich", "DCftpich" and "DCtpich", but not "DCtlpich" or "DCttpich". As soon as a case sets one of those two, its value would carry over into the next case. So new cases for 103 need a wider clearing step as well, otherwise their results would depend on their order.

I want the key names written down once, next to the material constants, as a small table with the material, its three keys and its default pitch. A fixture helper can then walk that table and remove every key. The alternative is to lengthen the literal list in the loop, but the extension test needs the same names paired with their materials, and two hand-kept lists would drift apart. Material 108 also needs a constant, which I call `kRoundSlip` to match the naming of 103.

For the pieces of 103, a length of 1800 is a good input. With the default pitch of 1740, a full piece would leave 60, which is below the default shortest last piece of 100. The run is therefore split at half the pitch, giving 870 and 930. With "DCttpich" at 600, the same length gives 600 and 1200. Neither result can come from the default pitch of 1820, because 1800 would then fit in one piece.

The shortest last piece needs another length. At 2040, a full piece of 1740 leaves 300, which the default of 100 accepts, so the default result would be 1740 and 300. With "DCtlpich" at 400, the remainder of 300 is too short and the pieces become 870 and 1170. The case passes only if that symbol is really read.

Two further cases turn the question round. A run of 103 gets all three symbols of 101 set to 1000, 400 and 600, and it must still give 870 and 930 for 1800. A run of 101 gets the same values under the symbols of 103, and must still give 910 and 990 for 1900. If the 101 run took 1000 as its pitch, it would start with a piece of 1000 instead, so confusion in either direction shows up in the lengths.

The run through the kind-2 fitting needs its own check, because the pitch is used there twice: once to extend the first route past the fitting, and again to divide each route into pieces. `StraightRunTest` builds its routes in its own set-up, so I prefer a helper that rewrites the material in the `jktype` record of `ra_` and `rb_` over a second fixture. The geometry then stays the same and only the material differs.

With the default pitch of 103, the 2000 of `ra_` is extended to 3480, so from 5000 the run reaches 1520. `rb_` then runs from 1520 to the port face at 100, which is 1420 and fits in one piece. The expected lengths are 1740, 1740 and 1420, with two pieces named by `ra_` and one by `rb_`. I set "DCfpich" to 0 in this test, because a builder that read the symbol of 101 here would refuse the run instead of laying it.

A pitch of 1500 under "DCtpich" gives a different division. Two pitches make 3000 and bring the run to 2000, which leaves 1900 for `rb_`. That is one full piece and a last piece of 400, well above 100, so no split is needed. The lengths are 1500, 1500, 1500 and 400, and each route names two pieces. This confirms that both uses of the pitch take the same symbol.

A zero pitch is treated differently in the two settings. For a single route the default takes its place, while a run that has to be extended is refused with `kDuctRunPitchNotPositive` and a message in the bar. I want that refusal checked for 103 too, with the number of solids unchanged, no pieces named by either route and both line tags still 255. The neighbouring test for 101 already looks for the same word in the message.

For 106 and 108 I stay with `ExtendRunToPitch`. The `Pieces` helper recognises rectangular pieces by their two flange rectangles, and round pieces probably carry a different record, so measuring them would need a second reader. The extension needs only the route's material and its pitch symbol, and it returns a position that can be compared directly. The split piece and shortest last piece of the two round materials are therefore outside this work.

The extension test goes over all four materials with S at 5000 and E at 3000, while the pitch symbols of the other three materials are set to 0. Without its own symbol, each material extends by two default pitches, to 1360 for 101, 106 and 108 and to 1520 for 103. With its own symbol at 900, two pitches make only 1800, so three are needed and E moves to 2300. With its own symbol at 0, the call reports `kDuctRunPitchNotPositive` and E stays at 3000.

Each new test clears the symbols before it sets its own, so nothing left by an earlier case can change its result. I keep the straight-run tests separate rather than looping over one pair of routes, because each build records its pieces in the route and how a second build treats those records still has to be checked. No existing expectation is loosened. The case that sets "DCtpich" to 1000 only gets a narrower description, since the pitch is the one symbol it exercises.

@@ -39,10 +39,26 @@
 constexpr int32_t kRect = 101;
 constexpr int32_t kRectSlip = 103;
 constexpr int32_t kRound = 106;
+constexpr int32_t kRoundSlip = 108;
 constexpr int32_t kOtherDuct = 201;    // a duct material without pitch symbols
 constexpr int32_t kBranchType = 2222;  // a kind-2 fitting's duct type
 constexpr uint32_t kSystem = 7;
 constexpr int32_t kLayer = 4;
+
+// The pitch symbols of a material and the pitch it has without them.
+struct PitchSymbols {
+  int32_t material;
+  const char* shortest;  // the shortest last piece
+  const char* pitch;
+  const char* split;  // the split piece
+  double defaultPitch;
+};
+constexpr PitchSymbols kPitchSymbols[] = {
+    {kRect, "DCflpich", "DCfpich", "DCftpich", 1820},
+    {kRectSlip, "DCtlpich", "DCtpich", "DCttpich", 1740},
+    {kRound, "DCenflpich", "DCenfpich", "DCenftpich", 1820},
+    {kRoundSlip, "DCenslpich", "DCenspich", "DCenstpich", 1820},
+};
 
 Point3d P(double x, double y, double z) { return Point3d{x, y, z}; }
 
@@ -204,6 +220,12 @@
     return out;
   }
 
+  // Back to the default pitches of every material.
+  static void ClearPitchSymbols() {
+    for (const PitchSymbols& symbols : kPitchSymbols)
+      for (const char* key : {symbols.shortest, symbols.pitch, symbols.split}) IniCtrl::Store().Remove(key);
+  }
+
   static uint8_t LineTag(const Index* route) {
     PLine line{};
     EXPECT_EQ(GetSubrecord(route, kKindPline, 1, &line), 0);
@@ -309,10 +331,23 @@
            Case{"a split piece below the last piece is half the pitch", kRect, {{"DCftpich", 50}}, 1900, {910, 990}},
            Case{"a valid split piece", kRect, {{"DCftpich", 600}}, 1900, {600, 1300}},
            Case{"material 103 has its own default pitch", kRectSlip, {}, 3480, {1740, 1740}},
-           Case{"material 103 reads its own symbols", kRectSlip, {{"DCtpich", 1000}}, 3000, {1000, 1000, 1000}},
+           Case{"material 103 reads its own pitch", kRectSlip, {{"DCtpich", 1000}}, 3000, {1000, 1000, 1000}},
+           Case{"material 103 splits at half its own pitch", kRectSlip, {}, 1800, {870, 930}},
+           Case{"material 103 reads its own shortest last piece", kRectSlip, {{"DCtlpich", 400}}, 2040, {870, 1170}},
+           Case{"material 103 reads its own split piece", kRectSlip, {{"DCttpich", 600}}, 1800, {600, 1200}},
+           Case{"material 103 passes over the symbols of 101",
+                kRectSlip,
+                {{"DCfpich", 1000}, {"DCflpich", 400}, {"DCftpich", 600}},
+                1800,
+                {870, 930}},
+           Case{"material 101 passes over the symbols of 103",
+                kRect,
+                {{"DCtpich", 1000}, {"DCtlpich", 400}, {"DCttpich", 600}},
+                1900,
+                {910, 990}},
        }) {
     SCOPED_TRACE(c.what);
-    for (const char* key : {"DCfpich", "DCflpich", "DCftpich", "DCtpich"}) IniCtrl::Store().Remove(key);
+    ClearPitchSymbols();
     for (const auto& [key, value] : c.symbols) SetIniDouble(key, value);
     FreeEntityChain(solids_);
     solids_ = nullptr;
@@ -444,6 +479,15 @@
     gPort_ = PortLine(100, -1);
     Link(g_, rb_, gPort_, true);
   }
+  // Gives both routes of the run another material.
+  void SetRunMaterial(int32_t material) {
+    for (Index* route : {ra_, rb_}) {
+      JktypeRecord jk{};
+      ASSERT_EQ(GetSubrecord(route, kKindJktype, 1, &jk), 0);
+      jk.dat[jktype_field::kMaterial] = material;
+      ASSERT_EQ(SetSubrecords(route, kKindJktype, {&jk}), 0);
+    }
+  }
   Index *g_ = nullptr, *k_ = nullptr, *f_ = nullptr, *ra_ = nullptr, *rb_ = nullptr, *gPort_ = nullptr;
 };
 
@@ -507,6 +551,45 @@
   EXPECT_TRUE(BarSays("ピッチ"));
 }
 
+TEST_F(StraightRunTest, SlipMaterialRunsOnByItsDefaultPitch) {
+  ClearPitchSymbols();
+  SetIniDouble("DCfpich", 0);  // material 101's symbol would refuse the run
+  SetRunMaterial(kRectSlip);
+  ASSERT_EQ(BuildDuctRun(ra_, fittings_, &solids_), 0);
+  // Two pitches of 1740 reach past k to 1520; rb takes the rest.
+  const std::vector<PieceSpan> pieces = Pieces();
+  ExpectLengths(Lengths(pieces), {1740, 1740, 1420});
+  EXPECT_EQ(Named(ra_).size(), 2u);
+  EXPECT_EQ(Named(rb_).size(), 1u);
+  EXPECT_EQ(LineTag(ra_), kRouteLineHidden);
+  EXPECT_EQ(LineTag(rb_), kRouteLineHidden);
+}
+
+TEST_F(StraightRunTest, SlipMaterialRunsOnByItsOwnPitchSymbol) {
+  ClearPitchSymbols();
+  SetIniDouble("DCtpich", 1500);
+  SetRunMaterial(kRectSlip);
+  ASSERT_EQ(BuildDuctRun(ra_, fittings_, &solids_), 0);
+  // Two pitches reach 2000; rb's 1900 are a full piece and the last one.
+  ExpectLengths(Lengths(Pieces()), {1500, 1500, 1500, 400});
+  EXPECT_EQ(Named(ra_).size(), 2u);
+  EXPECT_EQ(Named(rb_).size(), 2u);
+}
+
+TEST_F(StraightRunTest, SlipMaterialWithAPitchOfZeroIsRefused) {
+  ClearPitchSymbols();
+  SetIniDouble("DCtpich", 0);
+  SetRunMaterial(kRectSlip);
+  const size_t before = SolidCount();
+  EXPECT_EQ(BuildDuctRun(ra_, fittings_, &solids_), kDuctRunPitchNotPositive);
+  EXPECT_EQ(SolidCount(), before);
+  EXPECT_TRUE(Named(ra_).empty());
+  EXPECT_TRUE(Named(rb_).empty());
+  EXPECT_EQ(LineTag(ra_), 255);
+  EXPECT_EQ(LineTag(rb_), 255);
+  EXPECT_TRUE(BarSays("ピッチ"));
+}
+
 TEST_F(DuctRunTest, TinyPitchOverALongRunIsRefusedNotLaidForEver) {
   SetIniDouble("DCfpich", 0.1);
   SetIniDouble("DCflpich", 0);
@@ -516,6 +599,32 @@
   EXPECT_EQ(SolidCount(), before);
   EXPECT_TRUE(Named(route).empty());
   EXPECT_TRUE(BarSays("分割数"));
+}
+
+TEST_F(DuctRunTest, ExtendRunToPitchReadsTheSymbolOfTheMaterial) {
+  struct Case {
+    double pitch;  // the material's own symbol; -1 missing
+    int32_t status;
+    double want;
+  };
+  Index* f1 = Fitting(0, kRect);
+  Index* f2 = Fitting(2000, kRect);
+  for (const PitchSymbols& own : kPitchSymbols) {
+    SCOPED_TRACE(own.material);
+    Index* route = Route(f1, f2, 0, 2000, own.material);
+    for (const Case& c : {Case{-1, 0, 5000 - 2 * own.defaultPitch}, Case{900, 0, 2300},
+                          Case{0, kDuctRunPitchNotPositive, 3000}}) {
+      SCOPED_TRACE(c.pitch);
+      ClearPitchSymbols();
+      // The other materials' symbols would refuse the extension.
+      for (const PitchSymbols& other : kPitchSymbols)
+        if (other.material != own.material) SetIniDouble(other.pitch, 0);
+      if (c.pitch != -1) SetIniDouble(own.pitch, c.pitch);
+      Point3d e = P(3000, 0, 0);
+      EXPECT_EQ(ExtendRunToPitch(route, P(0, 0, 0), P(2000, 0, 0), P(0, 0, 0), &e, P(5000, 0, 0)), c.status);
+      EXPECT_NEAR(e.x, c.want, 1e-6);
+    }
+  }
 }
 
 TEST_F(DuctRunTest, ExtendRunToPitch) {
